The scale benchmarks are meant to be judged against each other. BPOLY and 对象复制 are held to the opening of the same sheet, the Chinese sheet to the ASCII one, and the zooming copy loop to the loop without zooms. Today each prints only its own time, so the reader divides by hand, and a filtered run may lack the other figure altogether. Have these real-time benchmarks report the ratios themselves, even when run alone. The time of BM_ObjectCopy should also cover the copying alone, not the freeing of the drawing afterwards.

The comment at the top of the benchmarks states how the results are to be read: the opening of a sheet is what the others are held to, the copy loop with zooms stands beside the same loop without them, and the Chinese sheet should open within 1.3 times the ASCII one. Those are all ratios, yet nothing in the benchmark bodies computes one. `BM_OpenSheetTexts`, `boundaryAt` and `BM_ObjectCopy` run their loops and leave only their own time behind.

The reader therefore has to find the two right rows and divide them. That gets worse with a benchmark filter: if only the `chinese:1` case or only a BPOLY benchmark is selected, the row it should be compared with is never produced. I want the ratio to appear on the row it concerns, whichever benchmarks are selected.

The natural place is `state.counters`, because Google Benchmark writes user counters to the console and to its JSON output alike. I considered a custom reporter that collects finished runs and divides them at the end. It would still depend on the baseline having been selected, and it would need its own main function in place of `BENCHMARK_MAIN`. Counters avoid both problems.

The baseline must therefore be measured independently of the registered benchmarks. `openSeconds` opens a sheet three times and keeps the middle value, in a map keyed by entity count and text kind, much as `sheet` caches its generated files. Three runs are cheap next to the benchmarks themselves, and the middle one is not moved by a single slow first read. Google Benchmark may call a benchmark function several times while it settles the iteration count, so caching the result matters.

What the baseline times has to be what `BM_OpenSheet` times: the document read, its model space counted, and the temporary document destroyed. I move that statement into `openOnce`, and `BM_OpenSheet`, `BM_OpenSheetTexts` and `openSeconds` all call it. `BM_OpenSheet` gets no ratio of its own, since it would only be compared with itself.

For the numerator I considered letting the library derive it, with a counter flagged as an inverted rate. As far as I know the console reporter adds a unit of seconds to such a counter, which would be misleading for a plain ratio. Instead `secondsOf` reads `std::chrono::steady_clock` around the work of each iteration, and `reportRatio` divides the sum by `state.iterations()` and then by the baseline. Two clock reads per iteration are negligible for work of this size.

Suppose the ASCII sheet opens in 2.0 s and the Chinese one in 2.5 s. At present the two rows show about 2000 ms and 2500 ms, and whether the 1.3 limit holds is left to the reader. With the new lines the `chinese:1` row also carries `of_plain` at about 1.25, which can be compared with 1.3 directly. The `chinese:0` row carries no such counter, because its value would only be noise around 1.

For BPOLY, suppose ten iterations spend 0.3 s in the command on a sheet that opens in 2.0 s. The row now shows only about 30 ms, while `of_open` will be 0.3 / 10 / 2.0, that is 0.015. I time just the `SendCommand` call for this ratio, because the outline check and the `Delete` that follow are bookkeeping of the benchmark. The printed time still includes them, as it does today, so the two figures can differ slightly.

In `boundaryAt` I take the baseline before the `Application` is constructed. Otherwise the first measurement would run with a second large drawing held in memory. The failure path stays as it is: when the outline check fails, `SkipWithError` and `break` still end the loop, and the ratio computed afterwards belongs to a run already marked as an error.

`BM_ObjectCopy` needs more care, because its reported time covers more than the loop. Timing is paused for `d.Close()` and then resumed, but `app` is a local of the iteration body, so its destructor runs after `ResumeTiming`. The application header says closed documents are kept for stale references, so destroying the `Application` is probably what frees the whole drawing, with every original and every copy. That cost lands in the time of both the zooming and the plain case and pulls their ratio towards 1.

I therefore hold the application in a `std::unique_ptr` and reset it while timing is still paused. `chosen` is still freed afterwards, but it is only one vector of pointers. The figures of `BM_ObjectCopy` will probably fall a little for this reason, so they should not be compared directly with earlier ones. Switching to manual time would also have isolated the loop, but it changes the suffix of the benchmark's name, which saved results may be matched by.

The copy loop itself moves into `copyEach`, so that `copySeconds` can measure the plain loop with the same code on a freshly opened sheet each time. If that loop takes 0.4 s and the zooming one 0.5 s, the `zoom:1` row will report `of_unzoomed` as 1.25. Both cases also report `of_open`. A fresh sheet per pass is necessary because each pass doubles the entities in model space.

`BM_OpenSaveSheetTexts` stays without a ratio on purpose, and the top comment says so. It is judged in CPU time, and by default the library reports the CPU time of the benchmark's own thread, whereas `std::clock` covers the whole process and behaves differently between platforms. A ratio of those two could be wrong without anyone noticing.

I do not turn the 1.3 into a failure either. A busy machine can push a real-time ratio over a limit, and a benchmark that fails at random is soon ignored. What should be checked is a smoke run with `KELVOR_BENCH_ENTITIES` set to a small number and the filter narrowed to a single case such as `chinese:1` or `zoom:1`: its row should still carry its ratios, finite and positive. On very small sheets the values themselves mean little.

@@ -4,6 +4,12 @@
 // it) and inside a building, and 对象复制's loop of a copy, a move, a
 // colour and a zoom to the extents per entity, beside the same loop without
 // the zooms. The BPOLY benchmarks report their growth (BigO) across sizes.
+// What is held to another's time reports the ratio as a counter: of_open
+// (BPOLY, 对象复制: to the opening of the same sheet), of_plain (the opening
+// of the Chinese sheet: to that of the ASCII one), of_unzoomed (对象复制
+// with zooms: to the loop without). The time divided by is the middle of
+// three runs in real time, measured once when first needed, so a filtered
+// run has its ratios too. BM_OpenSaveSheetTexts, in CPU time, reports none.
 // BM_OpenSheetTexts opens the sheet of ASCII notes (chinese:0) beside the
 // one of Chinese notes and a feature code in extended data on every
 // polyline (chinese:1): the survey sheet as it really is opens within 1.3
@@ -15,8 +21,12 @@
 #include "survey_sheet.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace kelvor;
@@ -44,6 +54,81 @@
     return it->second;
 }
 
+// The real time `work` takes, in seconds.
+template <class F>
+double secondsOf(F work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of three measurements: one slow run does not move it.
+template <class F>
+double middleOfThree(F measure)
+{
+    std::array<double, 3> seconds{measure(), measure(), measure()};
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1];
+}
+
+// What an opening is, wherever it is timed: the sheet read, counted and freed.
+void openOnce(const Sheet& s)
+{
+    benchmark::DoNotOptimize(readDxf(s.path)->ModelSpace().Count());
+}
+
+// 对象复制's loop over the chosen entities.
+void copyEach(Application& app, const std::vector<Entity*>& chosen, bool zoom)
+{
+    for (Entity* e : chosen) {
+        Entity* copy = e->Copy();
+        copy->Move({0, 0, 0}, {2, 0, 0});
+        copy->setColor(1);
+        if (zoom)
+            app.ZoomExtents();
+    }
+    benchmark::DoNotOptimize(app.view());
+}
+
+// The opening of a sheet, measured once per run.
+double openSeconds(int entities, test::SheetTexts texts = test::SheetTexts::Default)
+{
+    static std::map<std::pair<int, test::SheetTexts>, double> measured;
+    auto it = measured.find({entities, texts});
+    if (it == measured.end()) {
+        const Sheet& s = sheet(entities, texts);
+        const double seconds = middleOfThree([&] { return secondsOf([&] { openOnce(s); }); });
+        it = measured.emplace(std::pair{entities, texts}, seconds).first;
+    }
+    return it->second;
+}
+
+// 对象复制's loop without zooms, measured once per run, each time on a
+// sheet opened afresh.
+double copySeconds(int entities)
+{
+    static std::map<int, double> measured;
+    auto it = measured.find(entities);
+    if (it == measured.end()) {
+        const Sheet& s = sheet(entities);
+        const double seconds = middleOfThree([&] {
+            Application app;
+            const std::vector<Entity*> chosen = app.DocumentsOpen(s.path).ModelSpace().entities();
+            return secondsOf([&] { copyEach(app, chosen, false); });
+        });
+        it = measured.emplace(entities, seconds).first;
+    }
+    return it->second;
+}
+
+// Reports an iteration's share of `spent` as a multiple of `measure` (both
+// in seconds).
+void reportRatio(benchmark::State& state, const char* name, double spent, double measure)
+{
+    state.counters[name] = spent / double(state.iterations()) / measure;
+}
+
 const std::vector<int> kSizes = [] {
     const int n = qEnvironmentVariableIntValue("KELVOR_BENCH_ENTITIES");
     return n > 0 ? std::vector<int>{n / 10, n / 4, n} : std::vector<int>{20000, 80000, 200000};
@@ -60,7 +145,7 @@
 {
     const Sheet& s = sheet(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readDxf(s.path)->ModelSpace().Count());
+        openOnce(s);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenSheet)->Apply(sizes)->Complexity();
@@ -69,8 +154,12 @@
 {
     const bool chinese = state.range(1) != 0;
     const Sheet& s = sheet(int(state.range(0)), chinese ? test::SheetTexts::Chinese : test::SheetTexts::Plain);
+    const double plain = chinese ? openSeconds(int(state.range(0)), test::SheetTexts::Plain) : 0;
+    double spent = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readDxf(s.path)->ModelSpace().Count());
+        spent += secondsOf([&] { openOnce(s); });
+    if (chinese)
+        reportRatio(state, "of_plain", spent, plain);
 }
 BENCHMARK(BM_OpenSheetTexts)->ArgNames({"entities", "chinese"})->Apply([](benchmark::internal::Benchmark* b) {
     for (int n : kSizes)
@@ -98,6 +187,7 @@
 void boundaryAt(benchmark::State& state, Point Sheet::*where, bool expectOutline)
 {
     const Sheet& s = sheet(int(state.range(0)));
+    const double opening = openSeconds(int(state.range(0))); // before another drawing is open
     Application app;
     registerEditingCommands(app);
     Document& d = app.DocumentsOpen(s.path);
@@ -105,8 +195,9 @@
     const QString text = QStringLiteral("_-BPOLY\r%1,%2\r\r").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
     const int before = d.ModelSpace().Count();
     d.modelCandidates(Box{}); // the spatial index built before, as any first selection builds it
+    double spent = 0; // in the command alone
     for (auto _ : state) {
-        d.SendCommand(text);
+        spent += secondsOf([&] { d.SendCommand(text); });
         if ((d.ModelSpace().Count() > before) != expectOutline) {
             state.SkipWithError(expectOutline ? "no outline around the point" : "an outline around open ground");
             break;
@@ -114,6 +205,7 @@
         if (expectOutline)
             d.ModelSpace().Item(d.ModelSpace().Count() - 1)->Delete();
     }
+    reportRatio(state, "of_open", spent, opening);
     state.SetComplexityN(state.range(0));
 }
 
@@ -135,24 +227,24 @@
 {
     const Sheet& s = sheet(int(state.range(0)));
     const bool zoom = state.range(1) != 0;
+    const double opening = openSeconds(int(state.range(0)));
+    const double unzoomed = zoom ? copySeconds(int(state.range(0))) : 0;
+    double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Application app;
-        Document& d = app.DocumentsOpen(s.path);
+        auto app = std::make_unique<Application>();
+        Document& d = app->DocumentsOpen(s.path);
         const std::vector<Entity*> chosen = d.ModelSpace().entities();
         state.ResumeTiming();
-        for (Entity* e : chosen) {
-            Entity* copy = e->Copy();
-            copy->Move({0, 0, 0}, {2, 0, 0});
-            copy->setColor(1);
-            if (zoom)
-                app.ZoomExtents();
-        }
-        benchmark::DoNotOptimize(app.view());
+        spent += secondsOf([&] { copyEach(*app, chosen, zoom); });
         state.PauseTiming();
         d.Close();
+        app.reset(); // freed here: no part of the loop
         state.ResumeTiming();
     }
+    reportRatio(state, "of_open", spent, opening);
+    if (zoom)
+        reportRatio(state, "of_unzoomed", spent, unzoomed);
 }
 BENCHMARK(BM_ObjectCopy)->ArgNames({"entities", "zoom"})->Args({kSizes[0], 0})->Args({kSizes[0], 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
